UISetting.dat is written under a temporary ".uisetting-" name in the game folder and then moved into place. If the launcher is killed or the machine goes down between those two steps, the temporary file stays in the player's game folder for good, because no later start looks for it. Please have seedUISettings clear out such abandoned files, whether or not the settings still need seeding. It must not touch a file that another launcher may be writing at that moment, or anything that merely has a similar name. Trouble while cleaning must never disturb a launch.

The settings file is written beside its final name and then moved there, so for a short time the game folder holds a file called ".uisetting-" plus a random number. If the process dies in that interval, nothing in it can tidy up any more. The next start draws a new random number in createTemp, so it does not even meet the old name, let alone remove it. Each leftover is tiny, but it sits in a folder that belongs to the player and the game, and it has no owner who will ever delete it.

The natural place for the cleaning is seedUISettings, not writeUISettings. The session code calls seedUISettings when it starts the game, and its contract is already that a failure never stops a launch. writeUISettings returns an Error that callers check, and mixing best-effort housekeeping into it would blur what that Error means. The cleaning also has to run when UISetting.dat already exists. After a crash, the very next start probably seeds the file successfully, and from then on there is nothing left to seed. A cleanup tied to seeding would then get one chance, when the leftover may be only minutes old. I therefore call it unconditionally, after the attempt to write and whatever that attempt gave.

The main danger is deleting a file that is still in use. Two launchers can work in the same folder, which is why the names are random and the move never replaces. A fresh ".uisetting-" file may belong to a launcher that is about to move it, so the name alone is not enough evidence. I add an age condition: the file goes only when its last write is at least 24 hours old. Writing the template and moving it should take moments, so a day is a very generous margin, and waiting a day to remove a small file costs nothing.

The name check has to match exactly what createTemp produces. That is the prefix followed by std::to_string of a uint32_t, so I parse the rest as a uint32_t and require that printing the number gives the same text back. The round trip rejects an empty number, trailing characters, leading zeros and values that do not fit, without a separate rule for each. To keep the creating and the recognising side from drifting apart, both use one shared constant, kTempPrefix. The names createTemp generates do not change.

For example, the random bytes 0x78, 0x56, 0x34, 0x12 give the number 305419896 and the name ".uisetting-305419896". Suppose that file was last written two days ago. Today seedUISettings only calls writeUISettings and logs a failure, so the file stays. With the new code its name parses, its age of 48 hours is over the limit, and it is removed. If it was written ten minutes ago, it is kept. ".uisetting-007" is kept at any age because 7 prints as "7", and ".uisetting-4294967296" is kept because it is one more than a uint32_t can hold.

The age comparison needs one unit on both sides. FileInfo::modified counts 100-nanosecond ticks since 1601, on POSIX too, while the clock's wall time counts from 1970. I define a chrono duration for the ticks and add the 11644473600 seconds between the two epochs to the current time. The time comes from env.clock(), so a test can move it. A write time in the future gives a negative age, which is below the limit, so that file is kept.

Env has no listing of its own, but openRoot gives a Root with list, lstat and remove. That suits this job well, because everything stays relative to the opened folder and lstat does not follow a final link. Only regular files qualify, so a folder or link with a matching name is left alone. I did consider remembering the last temporary name somewhere, but that would need a second file with the same crash problem.

Every failure in the cleaning is dropped on purpose. If the folder cannot be opened or listed, the function gives up quietly. If two launchers clean at once, the slower one finds a name already gone and goes on to the next. Logging these cases would only add noise to a start that is otherwise fine, and a missing game folder is already reported through the write's own failure. The folder handle is closed before seedUISettings returns, so it is not held open while the game runs.

Tests should pin down an old leftover disappearing both when UISetting.dat exists and when it does not, and a fresh one surviving. Near-miss names and a folder with a valid temporary name should survive even when old. One more case should make openRoot fail and check that the settings are still seeded. A double with a manual clock makes the boundary easy to test: exactly 24 hours is removed, and one tick less is kept.

@@ -1,11 +1,17 @@
 // The seeded "UISetting.dat": written beside its final name and moved there without
-// replacing, so that a file the game (or another launcher) wrote first always wins.
+// replacing, so that a file the game (or another launcher) wrote first always wins. What a
+// launcher stopped between the two steps left behind is removed by a later launch.
 #include "launcher/ui_settings.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/logger.h"
 #include "launcher/main.h"
@@ -16,6 +22,19 @@
 namespace {
 
 constexpr int kTempAttempts = 10000;
+
+// What the name of every temporary file starts with; a random number follows.
+constexpr std::string_view kTempPrefix = ".uisetting-";
+
+// The unit of FileInfo's times: 100 ns, counted from 1601-01-01 UTC.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// From 1601-01-01 to 1970-01-01, where the wall clock starts.
+constexpr FileTicks kUnixEpoch = std::chrono::seconds(11644473600);
+
+// A temporary file this long unwritten has been abandoned; a younger one may belong to
+// another launcher that is about to move it.
+constexpr FileTicks kLeftoverAge = std::chrono::hours(24);
 
 // name in the folder dir, in the form the launcher names the game's other files.
 std::string inFolder(std::string_view dir, std::string_view name) {
@@ -34,12 +53,40 @@
     if (Error err = env.randomBytes(random)) return fail(err);
     const uint32_t number =
         uint32_t{random[0]} | uint32_t{random[1]} << 8 | uint32_t{random[2]} << 16 | uint32_t{random[3]} << 24;
-    *path = inFolder(dir, ".uisetting-" + std::to_string(number));
+    *path = inFolder(dir, std::string(kTempPrefix) + std::to_string(number));
     auto file = env.createExclusive(*path, 0600);
     if (file || !platform::isExist(file.error())) return file;
     taken = file.error();
   }
   return fail(taken);
+}
+
+// True for exactly the names createTemp gives: the prefix and a number as it prints it.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  return parsed.ec == std::errc() && name == std::to_string(number);
+}
+
+// Removes the abandoned temporary files in dir. Only tidies up: whatever fails is left
+// for a later launch.
+void removeLeftovers(platform::Env& env, std::string_view dir) {
+  auto root = env.openRoot(dir);
+  if (!root) return;
+  if (auto names = (*root)->list(".")) {
+    const auto sinceUnixEpoch = env.clock().now().time_since_epoch();
+    const FileTicks now = std::chrono::duration_cast<FileTicks>(sinceUnixEpoch) + kUnixEpoch;
+    for (const std::string& name : *names) {
+      if (!isTempName(name)) continue;
+      auto info = (*root)->lstat(name);
+      if (!info || !info->isRegular()) continue;
+      if (now - FileTicks(info->modified) < kLeftoverAge) continue;
+      ignoreError((*root)->remove(name));  // another launcher may have been faster
+    }
+  }
+  ignoreError((*root)->close());  // nothing was written through it
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
 void seedUISettings(platform::Env& env, std::string_view gameDir) {
   if (Error err = writeUISettings(env, gameDir))
     logf("UISetting.dat: no se pudo sembrar la configuracion en ventana: %v", err);
+  // Also when there was nothing to seed: a leftover is often too young at the next launch.
+  removeLeftovers(env, gameDir);
 }
 
 }  // namespace alpha
